Some tests for sheets without a frame do not say what went wrong when something they look up is absent. If a sheet is missing from the sheet list, the test either clicks at no particular row or dereferences a null item. If the sample template, a drawn page or a full catalogue line is missing, the failure is undefined behaviour or an exception that names no sheet. The check that clicking the unreadable sheet gives a message can also pass on an earlier message. These cases should fail with the missing item named, and only what that click says should count.

The problem is in how these tests handle a lookup that finds nothing. The callers of `ClickRow` pass it the result of `RowOf(list, ...)`, and one of the checks I am changing indexes the list with the same result. `RowOf` compares the image name of each list line and reports a missing image with a negative row, which the existing `ASSERT_GE(row, 0)` in the JPEG test already guards against. The three clicks in the GIF window test have no such guard.

Take `image003.gif` missing from the list. Under the present lines `ClickRow` gets -1, and `list->item(-1)` is a null pointer. As far as I know Qt, `visualItemRect` then gives an empty rectangle whose centre is the null point, and `QTest::mouseClick` reads a null point as the middle of the widget. So the click probably lands on whichever sheet lies in the middle of the list, or on none. The checks that follow then judge that sheet while the test talks about `image003.gif`.

The JPEG test has a worse form of the same gap. It checks the row before the first click, but after the corners are placed and the sheet is read again it calls `list->item(RowOf(list, "image003.jpg"))->text()` directly. The earlier row check says nothing about the list after that reading. If the line were lost there, the test would dereference null and most likely take the whole test program down, including the tests that had not run yet.

The message check has a different cause but the same effect: it can be satisfied by the wrong event. `messages` collects everything the window says from the moment it opens, and the test then clicks one student and presses `ReExtract`. After the click on `image003.gif` it asks only that `messages` is not empty and that the last entry names the image. Suppose opening the batch had already said something naming `image003.gif` and the click itself said nothing. The present lines would pass, because `messages.back()` would still be the opening message.

With the new lines `messages` is cleared immediately before that click. In the same example it is empty afterwards, so `ASSERT_FALSE(messages.empty())` fails and says that the click said nothing. When the click does speak, the list holds its message and the existing check on `messages.back()` works as before. I clear the list in this one test and not in the click helper. The JPEG test asserts at its end that nothing was said at all, and a helper that cleared the list on each click would quietly weaken that check.

For the clicks I replace the row-based helper with `ClickSheet`, which takes the image name, does the lookup itself and asserts that the row exists before touching the list. The alternative is to repeat the `RowOf` and `ASSERT_GE` pair at every call, as the JPEG test does now. That is easy to forget, and the GIF test shows it being forgotten three times. Since each caller wants to click a sheet and has no other use for the row, the image name is the natural argument.

An `ASSERT_` inside a helper only returns from that helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would report the missing row and then go on comparing pictures of some other sheet. For the missing `image003.gif` the result is one failure that names the image and prints the lines the list does hold, through `ListedLines`. That usually shows at once whether the line is absent or carries another name.

Reading a line's text gets its own small helper, `LineListed`. It has to return a string, so it cannot use a fatal assertion, and it uses `EXPECT_GE` and returns an empty string when there is no row. In the JPEG test an absent line then gives a named failure, followed by a failed `rfind` on empty text. When the line starts with `24689-LUCIA`, `rfind("24689-LUCIA", 0)` gives 0 exactly as today. The checks after it on the frame error keys and the correction file still run in either case.

The file reads have the same weakness. `ReadFileBytes` returns an optional, and `SetUp` dereferences it for the sample template without asking whether it holds anything, which is undefined behaviour if the sample is missing or unreadable. I check it first and name its path. A fatal failure in `SetUp` makes googletest skip the test body, so nothing runs against a template that was never written. The bytes of the erased page, taken before the runs and compared after each one, get the same treatment, so a page that has disappeared is told apart from a page that has changed.

The two `.at(0)` calls on `FullValuesOf` are safer than a bare index, but an empty result still throws `std::out_of_range`. Googletest catches that as an exception from the test body, whose text speaks of a vector range and not of `image002.gif` or `image003.jpg`. Asserting first that the values are not empty gives the image name. The expected IDs, `11031` and `24689`, stay as they are.

I considered asserting after each click that the list's current row is the clicked one. That would be stricter, but it depends on what the window does with its selection when a page cannot be read, which I would have to check first. It is not needed to close these gaps, so I leave it out.

With everything in place, the expected values are the same and the tests take the same steps. The only stricter condition is that the message must come from the click on `image003.gif`, which is what the test sets out to show. To confirm the new failures it is enough to ask `ClickSheet` temporarily for an image the batch does not contain and to see that the test stops there with the list printed.

@@ -66,11 +66,13 @@
     tpl = dir.path() / "exam.qvr";
     folder = dir.path() / "exam";
     // The sample's template, its key sheets named by the five digits its ID grid holds.
-    std::string text = *ReadFileBytes(fs::path(QVR_SOURCE_DIR) / "samples" / "exam.qvr");
-    const size_t at = text.find("IDkey=00000000");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 14, "IDkey=00000");
-    ASSERT_TRUE(WriteFileAtomic(tpl, text));
+    const fs::path sample = fs::path(QVR_SOURCE_DIR) / "samples" / "exam.qvr";
+    auto text = ReadFileBytes(sample);
+    ASSERT_TRUE(text.has_value()) << sample.string() << " cannot be read";
+    const size_t at = text->find("IDkey=00000000");
+    ASSERT_NE(at, std::string::npos) << sample.string();
+    text->replace(at, 14, "IDkey=00000");
+    ASSERT_TRUE(WriteFileAtomic(tpl, *text));
     fs::create_directories(folder);
   }
 
@@ -146,9 +148,27 @@
     QCoreApplication::processEvents();
     return w;
   }
-  static void ClickRow(QListWidget* list, int row) {
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  // The lines of the sheet list, for the message of a failed check.
+  static std::string ListedLines(QListWidget* list) {
+    std::string lines;
+    for (int r = 0; r < list->count(); ++r) lines += list->item(r)->text().toStdString() + "\n";
+    return lines;
+  }
+  // Clicks the image's line in the sheet list. An image the list does not hold fails the
+  // test and nothing is clicked: the click would have no line of its own to go to, and the
+  // checks after it would judge another sheet.
+  static void ClickSheet(QListWidget* list, const std::string& image) {
+    const int row = RowOf(list, image);
+    ASSERT_GE(row, 0) << image << " is not in the sheet list:\n" << ListedLines(list);
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  // The image's line in the sheet list; without one the test fails and the text is empty.
+  static std::string LineListed(QListWidget* list, const std::string& image) {
+    const int row = RowOf(list, image);
+    EXPECT_GE(row, 0) << image << " is not in the sheet list:\n" << ListedLines(list);
+    return row < 0 ? std::string() : list->item(row)->text().toStdString();
   }
   static int RowOf(QListWidget* list, const std::string& image) {
     for (int r = 0; r < list->count(); ++r)
@@ -198,7 +218,8 @@
              {"image003.gif", "24689", "LUCIA", AnswersWithRight(16), Page::LeftEdgeErased},
              {"image004.gif", "", "", "", Page::Blank},
              {"image005.gif", "38851", "ALICE", AnswersWithRight(18)}});
-  const std::string erasedPage = *ReadFileBytes(folder / "image003.gif");
+  const auto erasedPage = ReadFileBytes(folder / "image003.gif");
+  ASSERT_TRUE(erasedPage.has_value()) << "image003.gif was not drawn";
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const testing::QvrXRun r = Extract();
@@ -211,12 +232,16 @@
       EXPECT_EQ(Trim(values[1]) + Trim(values[2]), "");
       EXPECT_TRUE(IsFrameErrorLine(SheetLineOf(image))) << SheetLineOf(image);
     }
-    EXPECT_EQ(FullValuesOf("image002.gif").at(0), "11031");
+    const std::vector<std::string> student = FullValuesOf("image002.gif");
+    ASSERT_FALSE(student.empty()) << "no full catalogue line names image002.gif";
+    EXPECT_EQ(student[0], "11031");
     EXPECT_EQ(Scores(), (std::map<std::string, std::string>{{"11031", "70.00"}, {"38851", "90.00"}}));
     const auto badIds = ReadLines(folder / kBadIdFile).value_or(std::vector<std::string>{});
     for (const char* key : {"image003", "image004"})
       EXPECT_NE(std::find(badIds.begin(), badIds.end(), key), badIds.end()) << key;
-    EXPECT_EQ(*ReadFileBytes(folder / "image003.gif"), erasedPage);
+    const auto pageAfterRun = ReadFileBytes(folder / "image003.gif");
+    ASSERT_TRUE(pageAfterRun.has_value()) << "image003.gif cannot be read after the run";
+    EXPECT_EQ(*pageAfterRun, *erasedPage);
   }
 }
 
@@ -236,20 +261,22 @@
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(FrameErrorKeys(*w), std::vector<std::string>{"image004"});
 
-  ClickRow(list, RowOf(list, "image002.gif"));
+  ASSERT_NO_FATAL_FAILURE(ClickSheet(list, "image002.gif"));
   const QImage student = Shown(*w);
   EXPECT_GT(ValuePixels(student), 200) << ValuePixels(student);
   // Read again, the status line names what was read.
   QTest::mouseClick(w->findChild<QPushButton*>("ReExtract"), Qt::LeftButton);
   EXPECT_NE(StatusLine(*w).find("11031BRUNO"), std::string::npos) << StatusLine(*w);
 
-  ClickRow(list, RowOf(list, "image003.gif"));
-  ASSERT_FALSE(messages.empty());
+  // Only what this click says counts, nothing said on opening or on reading again.
+  messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickSheet(list, "image003.gif"));
+  ASSERT_FALSE(messages.empty()) << "the click on image003.gif said nothing";
   EXPECT_NE(messages.back().find("image003.gif"), std::string::npos) << messages.back();
   EXPECT_NE(Shown(*w), student);
   EXPECT_EQ(StatusLine(*w).find("BRUNO"), std::string::npos) << StatusLine(*w);
 
-  ClickRow(list, RowOf(list, "image004.gif"));
+  ASSERT_NO_FATAL_FAILURE(ClickSheet(list, "image004.gif"));
   const QImage blank = Shown(*w);
   ASSERT_FALSE(blank.isNull());
   EXPECT_EQ(blank.size(), QSize(drawn["image004.gif"].Image.width(), drawn["image004.gif"].Image.height()));
@@ -341,9 +368,7 @@
     auto w = OpenWindow(engine);
     auto* list = w->findChild<QListWidget*>("katalog1");
     EXPECT_EQ(FrameErrorKeys(*w), std::vector<std::string>{"image003"});
-    const int row = RowOf(list, "image003.jpg");
-    ASSERT_GE(row, 0);
-    ClickRow(list, row);
+    ASSERT_NO_FATAL_FAILURE(ClickSheet(list, "image003.jpg"));
     w->findChild<QAction*>("EditingEnable1")->trigger();
     // Where the frame's corners lie on the page, as the frame search places them.
     const DrawnSheet& page = drawn["image003.jpg"];
@@ -352,15 +377,17 @@
     DragShape(w->findChild<QWidget*>("uYellow"), QPoint(page.FrameBL.x + 2, page.FrameBL.y));
     EXPECT_EQ(w->findChild<QWidget*>("uredx")->pos(), QPoint(page.FrameTL.x + 2, page.FrameTL.y + 3));
     QTest::mouseClick(w->findChild<QWidget*>("uredx"), Qt::RightButton);
-    EXPECT_EQ(list->item(RowOf(list, "image003.jpg"))->text().toStdString().rfind("24689-LUCIA", 0), 0u)
-        << list->item(RowOf(list, "image003.jpg"))->text().toStdString();
+    const std::string corrected = LineListed(list, "image003.jpg");
+    EXPECT_EQ(corrected.rfind("24689-LUCIA", 0), 0u) << corrected;
     EXPECT_TRUE(FrameErrorKeys(*w).empty());
     EXPECT_TRUE(fs::exists(CorrectionFileOf(folder / "image003.jpg")));
     EXPECT_TRUE(messages.empty()) << messages.front();
   }
   const testing::QvrXRun again = Extract();
   EXPECT_EQ(again.ExitCode, 0) << again.StdErr;
-  EXPECT_EQ(FullValuesOf("image003.jpg").at(0), "24689");
+  const std::vector<std::string> values = FullValuesOf("image003.jpg");
+  ASSERT_FALSE(values.empty()) << "no full catalogue line names image003.jpg";
+  EXPECT_EQ(values[0], "24689");
   EXPECT_EQ(Scores(), (std::map<std::string, std::string>{{"11031", "70.00"}, {"24689", "80.00"}}));
 }
 
